A disabled operate button cannot be told from an enabled one by its picture, which keeps its full colours and even switches to the hover look under the pointer. Users are invited to click something that does not respond. A disabled button should look unavailable, with word and picture both faded and the picture colourless, and ignore the pointer, on selected and unselected rows alike.

`paintEvent` picks the picture from three conditions: a selected row gives `Selected`, otherwise `isDown()` gives `Pressed`, and otherwise `underMouse()` gives `Hovered`. None of them asks whether the button is enabled. Qt keeps tracking the pointer over a disabled widget, so `underMouse()` is true there as well, and the button lights up although a click does nothing. The picture is then drawn from `m_pictures[look]` with its full colours. The word takes whatever colour `CellSelection::textColour` returns, so any hint of the disabled state could come only from there.

I want `paintEvent` to read `isEnabled()` once and use it in both decisions. The `Pressed` and `Hovered` branches require it, while the `Selected` branch does not, because a selected row still needs the picture made for the selection background. For the disabled look I set the painter's opacity to 0.5 before drawing the word and the picture, so both fade by the same amount into whatever the row's background is. A fixed grey pen would be simpler, but it could disappear on the selection colour, which is exactly what taking the ink from `CellSelection` avoids.

Fading alone leaves a coloured picture coloured, merely paler, so the picture also loses its colour. A small helper replaces each pixel with its `qGray` value and keeps its alpha, so transparent edges stay transparent. Asking the style for a disabled icon is the obvious alternative, but its result varies between styles, and the comment above the focus frame already explains why a style's own drawing is not relied on here. A separate disabled picture file would need new artwork for every button. The conversion runs on each paint of a disabled button, which should be cheap for pictures this small.

Take an unselected row on a white background, a disabled button with the pointer over it, and an opaque picture pixel of (200, 0, 0) in both the normal and the hover picture. Today the hover picture is drawn and the pixel stays (200, 0, 0). With the new lines the normal picture is chosen, the pixel becomes (68, 68, 68), and at half opacity it ends up near (161, 161, 161). If the row's text colour is black, the word comes out as a middle grey. An enabled button in the same place still gets the hover picture at full opacity.

A picture that failed to load stays null through the helper, since there are no pixels to walk over. The focus frame needs no special case, because Qt takes the focus away from a widget that is disabled. If the whole table is disabled, `textColour` may already return a paler colour, and the word would then fade twice; that should be checked on screen. A test should render a disabled button with and without the pointer over it and expect identical images, check that the picture area holds only greys on a grey or white background, and confirm that enabling the button brings the hover look back.

@@ -3,6 +3,7 @@
 #include "core/GlobalDataCenter.h"
 #include "widgets/CellSelection.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -12,6 +13,22 @@
 const int kRowCaptionGap = 2;
 // Room for the focus frame around word and picture, so that it crosses neither.
 const int kFrameRoom = 2;
+// How much of a disabled button's word and picture shows over the row.
+const qreal kDisabledOpacity = 0.5;
+
+// The picture in greys, as transparent as it was.
+QPixmap withoutColour(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 int readNetProfile()
 {
@@ -96,20 +113,25 @@
 {
     Q_UNUSED(event)
     const bool selected = CellSelection::isSelected(this);
+    // The pointer is tracked over a disabled button too, but must not light it up.
+    const bool enabled = isEnabled();
     Look look = Normal;
     if (selected)
         look = Selected;
-    else if (isDown())
+    else if (enabled && isDown())
         look = Pressed;
-    else if (underMouse())
+    else if (enabled && underMouse())
         look = Hovered;
 
     QPainter painter(this);
     painter.setFont(font());
+    // Faded into the row's own background, so it suits a selected row as well.
+    if (!enabled)
+        painter.setOpacity(kDisabledOpacity);
     const QColor ink = CellSelection::textColour(this);
     painter.setPen(ink);
     painter.drawText(captionRect(), Qt::AlignRight | Qt::AlignVCenter, text());
-    painter.drawPixmap(pictureRect(), m_pictures[look]);
+    painter.drawPixmap(pictureRect(), enabled ? m_pictures[look] : withoutColour(m_pictures[look]));
     // The style's frame is a faint tint of the highlight colour, lost on a
     // selected row; the word's colour reads on the row whatever its state.
     if (hasFocus()) {
